The fuzz target evaluates the input as a single statement but ignores the outcome, so a wrong value there goes unnoticed unless it crashes. For statements the compiled form does not give up on, make it abort when the value or the resulting variable "a" differs from the reference.

The single-statement run at the top of `LLVMFuzzerTestOneInput` tokenizes the text, sets "a" to 2 and calls `statement.Evaluate(values)`, but the returned double is dropped and `values` is not read afterwards. This run can therefore only catch crashes and sanitizer reports. That leaves a real gap, because `CMathProgram::Execute` returns nothing: a pure expression such as `a+1` assigns no variable, so comparing variables says nothing about its value. `CMathExp::Evaluate` is the call that hands that value back.

The reference side already offers `ReferenceEvaluate`, which takes the statement's tokens and a `ReferenceLookup`. I give it the same tokens and one named value, "a", starting from the same constant as the compiled run, so both sides start with the same known name. I compare the returned value and the final "a" with `Same`, which accepts two NaNs and otherwise requires identical bits. Going through `ReferenceProgram` instead would be less direct, since it splits the text into statements and brings its own constants, whereas this run treats the whole text as one statement with only "a" known.

Statements that are too deep or too long need care: the compiled form yields 0 for them, and the literal passes could exhaust the stack or the time. `CMathExp` does not expose its compiled code, so I compile the tokens once more into a local `MathCode` and return early when `too_complex` is set. The extra compilation should be acceptable in a fuzz target, as the same input is already compiled for the other runs. Names other than "a" read 0 until assigned, and the reference lookup follows the same rule.

For `a+1` the value should be 3 with "a" left at 2. For `a=a+1` both should be 3. Under the present lines, a compiled form that returned 2 for either would pass this run; with the comparison it aborts. I still have to check that the reference returns 0 for a text without tokens, so an empty input belongs in the seed corpus together with these two expressions.

@@ -40,6 +40,22 @@
   }
 }
 
+// What "a" holds before the text runs as a single statement.
+constexpr double kStatementA = 2;
+
+// The text as one statement, knowing no name but "a", must yield the value that the literal
+// passes yield and leave "a" as they do.
+void ExpectStatementAsReference(const tavlin::CMathExp& statement, double value, double a) {
+  tavlin::MathCode code;
+  code.AppendStatement(statement.tokens());
+  if (code.statements().back().too_complex) return;
+  tavlin::CMathToken named(tavlin::MathTokenKind::kName, 0, "a", kStatementA);
+  tavlin::test::ReferenceLookup lookup;
+  lookup.Append(&named);
+  const double expected = tavlin::test::ReferenceEvaluate(statement.tokens(), lookup);
+  if (!Same(value, expected) || !Same(a, named.value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +64,9 @@
   tavlin::CMathExp statement;
   statement.Tokenize(text);
   tavlin::MathValueTable values;
-  values.Set("a", 2);
-  statement.Evaluate(values);
+  values.Set("a", kStatementA);
+  const double value = statement.Evaluate(values);
+  ExpectStatementAsReference(statement, value, values.Get("a"));
 
   // Record by record through the variables, as the document's runner does.
   tavlin::CMathProgram by_record;
